In the printed user guide, a reader who opens a page in the middle of a long chapter cannot tell which chapter it is, because the page number is the only thing in the margins. We want a running head above the text with the number and title of the chapter that continues from the page before, set off by a thin rule. A page that opens with a chapter heading, and the pages outside numbered chapters, stay without one. A title wider than the text is shortened. Page breaks and page numbers must stay as they are.

For each page, `print` draws the part of the document that falls on it and then one string in the margin, `QString::number(index + 1)`, at the lower right. Nothing is drawn above the text. The index can send a reader to a page, but the reverse question, which chapter this page belongs to, has no answer on the paper unless the heading happens to be on that page. For a chapter that runs over several pages, this means leafing back.

The document already holds what I need. A chapter is a heading whose text starts with a number, a dot and a blank, and the regular expression inside `title` already knows that form, because it strips the number. I move this expression into a small function that both `title` and a new `isChapter` call. `title` keeps its `trimmed()` and its `remove`, so it returns what it returns now.

The first design question is which chapter a page names when a new one starts halfway down. I choose the chapter that continues from the page before, because the text directly under the head belongs to it, and the new chapter announces itself with its own heading. When a chapter heading is the first thing on the page, a head would either repeat the line below it or name a chapter that has already ended, so that page gets none. This is also the usual practice in printed books.

The second question is where a chapter ends. The next numbered heading of the same or a higher level ends it, but so does an unnumbered heading of that rank, such as a closing section of notes. Without this rule, the last chapter's title would stay on every page to the end of the document. A deeper heading, numbered or not, is a section of the chapter and changes nothing. I therefore keep the level of the running chapter, with 0 meaning that no chapter is running, and skip any heading deeper than that level.

`runningHeads` walks the blocks once and builds a `QStringList` with one string per page. At each heading that starts or ends a chapter, it fills the list up to that heading's page with the chapter that has been running. It then decides the heading's own page, and only if an earlier heading has not already decided it. After the last block, it fills the remaining pages up to `doc.pageCount()`, so `heads.at(index)` is valid for every index of the print loop.

Here is an example. Take a guide of six pages where "1. Avvio" opens page 2 and "2. Stampa" starts in the middle of page 4, both at heading level 2. At present the margins carry only the numbers 1 to 6. With the new code, pages 1 and 2 have no head, pages 3 and 4 carry "1. Avvio", and pages 5 and 6 carry "2. Stampa". If an unnumbered level 2 heading then starts halfway down page 6, that page still carries "2. Stampa", and any page after it has no head.

Deciding whether a heading opens its page needs a comparison that the pagination code already makes in four places: the page of a block's first line against the page of the last line of the block above. `fitPicture`, `floatPicture`, the colon rule in `misplaced` and the closing line rule in `paginate` each spell it out, together with checks that the blocks have lines. A fifth copy would be hard to justify, so I add `opensPage` to `Pages` and let all of them call it.

That replacement must not move a single page break, so the edge cases need care. `opensPage` returns false when either block has no lines. This matches `fitPicture` and `floatPicture`, which return false when `above` has no lines, and it matches the `lineCount() > 0` conditions in the other two places. With no block above, it returns true, which is right for a chapter heading that begins the document. The closing line rule still tests `before.isValid()` first, and `paginate` should be calling the two picture functions only when a previous block exists, which is worth confirming while I am there.

The heads have to be computed after `paginate`, when every break is in place and the index has its numbers. I considered having `paginate` return them, but it would then do two jobs. `Pages` is a light view that only reads the document's layout, so `print` can build another one for `runningHeads`. Putting the head into the document as text is not an option either, because it would take room on the page and change the very breaks it depends on.

The head's text is the heading's text passed through `simplified()`. A heading can contain a line separator, probably because the step that keeps words whole replaces a blank with one. Drawn as a single line, that character should be an ordinary blank. The chapter number stays in the head because the reader may well know the chapter by its number.

For the drawing, I put both margin strings into one class, `PageMargins`, which holds the font, its metrics, the page size, the margin and the length of a point in device units. The page number keeps its formula, and only the literal 5 becomes `kFootGap`, so it lands on the same spot. The head uses the same font at the left margin. `elidedText` shortens it to the width between the margins, so a long title cannot run off the right side.

The head has to fit in the 2 cm top margin without touching the text. I let its descent end 8 points above the text and put the rule half-way, 4 points above it. At 1200 dots per inch, the margin is about 945 units, the bottom of the head lies at about 812 and the rule at about 878. The margin is nearly 57 points high, so a font of ordinary text size fits easily above the gap. The pen for the rule is set between `save` and `restore`, so it cannot leak into the document or the page number.

The interface does not change. `MakeGuida.cpp` calls `GuidePages::print(doc, pdf)` and tests its result, and it continues to do exactly that. What it notices is the PDF itself, which gains heads and rules in a margin that is blank today. The number of pages stays the same, because nothing in the new code writes to the document.

A test should build a small document with forced page breaks and check the head of each page. It should cover a chapter that opens a page, one that starts in the middle, two that start on the same page, an unnumbered heading that ends a chapter, a deeper numbered heading that does not, and a document with no chapters at all. The last case must yield an empty string for every page. It is also worth comparing the page breaks of the real guide before and after, since the shared `opensPage` now supports several of those rules.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,12 @@
 constexpr qreal kLeastBlankBand = 0.08;
 // The page numbers of the index end this far (1/96 inch) inside the right margin.
 constexpr qreal kIndexSlack = 4;
+// The running head ends this far (points) above the text; its rule lies half-way between them.
+constexpr qreal kHeadGap = 8;
+// The width of that rule, in points.
+constexpr qreal kRuleWidth = 0.5;
+// The page number starts this far (points) below the text.
+constexpr qreal kFootGap = 5;
 
 bool isHeading(const QTextBlock &block) { return block.blockFormat().headingLevel() > 0; }
 
@@ -66,6 +74,18 @@
         const QTextLine line = block.layout()->lineAt(index);
         return pageOf(lineTop(block, index) + line.height() - 1);
     }
+    // Whether `block` is the first on its page: the block above it, if any, ends on another one.
+    // False when either of them has no lines to compare.
+    bool opensPage(const QTextBlock &block) const
+    {
+        if (block.layout()->lineCount() == 0)
+            return false;
+        const QTextBlock above = block.previous();
+        if (!above.isValid())
+            return true;
+        const int lines = above.layout()->lineCount();
+        return lines > 0 && firstPage(block, 0) != lastPage(above, lines - 1);
+    }
 
 private:
     qreal lineTop(const QTextBlock &block, int index) const
@@ -159,9 +179,7 @@
 // page and fits at no less than kLeastPictureScale of its size. False when it stays as it is.
 bool fitPicture(const Pages &pages, const QTextBlock &block)
 {
-    const QTextBlock above = block.previous();
-    if (block.layout()->lineCount() != 1 || above.layout()->lineCount() == 0 ||
-        pages.firstPage(block, 0) == pages.lastPage(above, above.layout()->lineCount() - 1))
+    if (block.layout()->lineCount() != 1 || !pages.opensPage(block))
         return false;
     const QTextLine line = block.layout()->lineAt(0);
     const qreal factor = pages.roomAbove(block) / line.height() * 0.98;
@@ -209,9 +227,7 @@
 // follows stops them. True when the picture moved.
 bool floatPicture(QTextDocument &doc, const Pages &pages, const QTextBlock &block)
 {
-    const QTextBlock above = block.previous();
-    if (block.layout()->lineCount() != 1 || above.layout()->lineCount() == 0 || leadsIn(above) ||
-        pages.firstPage(block, 0) == pages.lastPage(above, above.layout()->lineCount() - 1))
+    if (block.layout()->lineCount() != 1 || leadsIn(block.previous()) || !pages.opensPage(block))
         return false;
     const qreal room = pages.roomAbove(block);
     if (room < doc.pageSize().height() * kLeastBlankBand)
@@ -263,7 +279,7 @@
     // A short paragraph that leads into a list or another paragraph goes on with it.
     const QTextBlock after = block.next();
     if (leadsIn(block) && lines <= kShortParagraph && after.isValid() && !holdsPicture(after) &&
-        after.layout()->lineCount() > 0 && pages.lastPage(block, lines - 1) != pages.firstPage(after, 0))
+        pages.opensPage(after))
         return block;
     const int first = pages.firstPage(block, 0);
     if (first == pages.lastPage(block, lines - 1))
@@ -277,12 +293,24 @@
     return {};
 }
 
+// The number that stands before the title of a chapter ("5. " in "5. Stampa delle pagine").
+const QRegularExpression &chapterNumber()
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
+    return number;
+}
+
+// A chapter starts at a heading with a number.
+bool isChapter(const QTextBlock &block)
+{
+    return isHeading(block) && chapterNumber().match(block.text().trimmed()).hasMatch();
+}
+
 // The title of a heading without its chapter number ("5. Stampa delle pagine": "Stampa delle
 // pagine").
 QString title(const QTextBlock &heading)
 {
-    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
-    return heading.text().trimmed().remove(number);
+    return heading.text().trimmed().remove(chapterNumber());
 }
 
 // Writes beside each entry of the index, the lists under the heading "Indice", the page of the
@@ -328,6 +356,38 @@
     }
 }
 
+// The running head of each page: the number and title of the chapter that goes on from the page
+// before. It is empty on a page that opens with the heading of a chapter, which would only
+// repeat it, and on the pages outside the chapters. A chapter ends at the next heading of its
+// level or a higher one, with a number or without.
+QStringList runningHeads(const QTextDocument &doc, const Pages &pages)
+{
+    QStringList heads;
+    QString running;
+    int level = 0; // of the running chapter's heading; 0 outside the chapters
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block) || block.layout()->lineCount() == 0)
+            continue;
+        const bool chapter = isChapter(block);
+        const int blockLevel = block.blockFormat().headingLevel();
+        // Within a chapter a deeper heading is a section of it; outside, only a chapter counts.
+        if (level > 0 ? blockLevel > level : !chapter)
+            continue;
+        const int page = pages.firstPage(block, 0);
+        while (heads.size() < page)
+            heads.append(running);
+        // The first such heading on a page decides its head.
+        if (heads.size() == page)
+            heads.append(pages.opensPage(block) ? QString() : running);
+        // A line break within the heading becomes a blank again.
+        running = chapter ? block.text().simplified() : QString();
+        level = chapter ? blockLevel : 0;
+    }
+    while (heads.size() < doc.pageCount())
+        heads.append(running);
+    return heads;
+}
+
 void paginate(QTextDocument &doc)
 {
     tightenPictures(doc);
@@ -361,8 +421,7 @@
     // The closing line does not stand alone on the last page: the paragraph before it goes along.
     const QTextBlock last = doc.lastBlock();
     const QTextBlock before = last.previous();
-    if (before.isValid() && last.layout()->lineCount() > 0 && before.layout()->lineCount() > 0 &&
-        !breaksBefore(before) && pages.firstPage(last, 0) != pages.lastPage(before, before.layout()->lineCount() - 1)) {
+    if (before.isValid() && !breaksBefore(before) && pages.opensPage(last)) {
         // A break that moved the closing line alone goes before the paragraph instead.
         QTextBlockFormat format = last.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
@@ -372,6 +431,48 @@
     }
     numberIndex(doc, pages);
 }
+
+// Prints what stands in the margins of a page: the running head above the text, with a thin rule
+// under it, and the page number below the text at the right. All lengths are in units of the PDF.
+class PageMargins {
+public:
+    PageMargins(const QFont &font, QPdfWriter &pdf, qreal margin)
+        : m_font(font), m_metrics(font, &pdf), m_page(pdf.width(), pdf.height()), m_margin(margin),
+          m_point(pdf.logicalDpiY() / 72.0)
+    {}
+
+    // A head wider than the text ends with an ellipsis; an empty one leaves the margin blank.
+    void drawHead(QPainter &painter, const QString &head) const
+    {
+        if (head.isEmpty())
+            return;
+        const qreal width = m_page.width() - 2 * m_margin;
+        const qreal baseline = m_margin - kHeadGap * m_point - m_metrics.descent();
+        const qreal rule = m_margin - kHeadGap / 2 * m_point;
+        painter.save();
+        painter.setFont(m_font);
+        painter.drawText(QPointF(m_margin, baseline), m_metrics.elidedText(head, Qt::ElideRight, width));
+        painter.setPen(QPen(painter.pen().color(), kRuleWidth * m_point));
+        painter.drawLine(QPointF(m_margin, rule), QPointF(m_margin + width, rule));
+        painter.restore();
+    }
+
+    void drawNumber(QPainter &painter, int page) const
+    {
+        const QString number = QString::number(page);
+        painter.setFont(m_font);
+        painter.drawText(QPointF(m_page.width() - m_margin - m_metrics.horizontalAdvance(number),
+                                 m_page.height() - m_margin + m_metrics.ascent() + kFootGap * m_point),
+                         number);
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QSizeF m_page;
+    qreal m_margin;
+    qreal m_point;
+};
 
 } // namespace
 
@@ -392,9 +493,8 @@
     doc.setPageSize(page);
     paginate(doc);
 
-    const qreal marginOnPage = margin * pdf.logicalDpiY() / 96;
-    const QFont numberFont = doc.defaultFont();
-    const QFontMetricsF metrics(numberFont, &pdf);
+    const QStringList heads = runningHeads(doc, Pages(doc));
+    const PageMargins margins(doc.defaultFont(), pdf, margin * pdf.logicalDpiY() / 96);
     for (int index = 0; index < doc.pageCount(); ++index) {
         if (index > 0)
             pdf.newPage();
@@ -406,11 +506,8 @@
         context.clip = view;
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        const QString number = QString::number(index + 1);
-        painter.setFont(numberFont);
-        painter.drawText(QPointF(page.width() - marginOnPage - metrics.horizontalAdvance(number),
-                                 page.height() - marginOnPage + metrics.ascent() + 5 * pdf.logicalDpiY() / 72.0),
-                         number);
+        margins.drawHead(painter, heads.at(index));
+        margins.drawNumber(painter, index + 1);
     }
     return painter.end();
 }
